When Windows refuses to register the form window class or to create a form's window, form creation carries on as if it had worked, and the program is left with a form that has no window. Creating a form should instead fail with an exception that says which step failed, gives the system's error code and explanation, and names the form by its caption when its window is refused.

RegisterFormClass ignores what RegisterClassExW returns and then sets registered to true. One failed registration is therefore remembered as a success, and no later form tries again. CreateForm has the same gap: it stores the result of CreateWindowExW in FHandle and goes straight on to choose a font, send WM_SETFONT and walk the layout table. With a null FHandle, every row starts from a null parent window, so the real cause is lost long before anyone notices that a window is missing.

Suppose RegisterClassExW fails with code 8, out of memory. Today registered becomes true, and CreateWindowExW then fails with 1407 because the class does not exist, for this form and every later one. With the check, the first form throws a message beginning "Cannot register the form window class (error 8)", followed by the system's text, and registered stays false so the next form tries again. Suppose instead that the class is fine but the process has run out of window handles, code 1158, while a form captioned "Settings" is being created. Today CreateForm continues with a null handle; afterwards it throws "Cannot create the window of form "Settings" (error 1158)" plus the system's text.

An exception suits this better than a bool result. CreateForm returns void, so its callers have nothing to test, and the application already has ShowException, which takes a std::exception and shows it in the error box, and Guard, which runs a function and shows anything it throws there. I use std::runtime_error rather than std::system_error because the latter's text probably comes in the ANSI code page on this platform, while Narrow yields UTF-8. Fetching the text with FormatMessageW and passing it through Narrow keeps the caption and the explanation in one encoding.

A few details matter. GetLastError has to be read immediately after the failing call, before the caption is converted, since that conversion may overwrite the code. System messages end with a line break, which I trim. If FormatMessageW finds no text, or the text does not fit the buffer, the message still carries the number. Code 0 gets no explanation, because the system's text for it would claim success. CreateWindowExW accepts a null caption, so the error path treats a null desc.Caption as empty. When CreateForm throws, FHandle is null and no row of the table has been built yet, so there is little to clean up.

A test can derive a form whose HandleMessage takes WM_CREATE and sets the result to -1, which makes CreateWindowExW return null. It should expect std::runtime_error, find the caption in the message and see that Handle() is null. It should not pin the number, since a refusal by the form's own handler may not set a meaningful code. Registration failure is hard to provoke in a test, so I would leave that to review. It still has to be checked that the entry point handles an exception from creating the main form, because that probably happens outside Guard.

@@ -9,12 +9,30 @@
  */
 #include "ui/Form.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/Application.h"
 
 namespace ui {
 
 namespace {
 constexpr wchar_t kFormClass[] = L"VornisForm";
+
+// Throws `what` with the system error code and, when the system has one, its explanation.
+[[noreturn]] void ThrowWindowError(const std::string& what, DWORD code) {
+  wchar_t text[256] = {};
+  DWORD length = 0;
+  // The system's text for code 0 speaks of success, so it is left out.
+  if (code != ERROR_SUCCESS)
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            code, 0, text, 256, nullptr);
+  // System messages end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string message = what + " (error " + std::to_string(code) + ")";
+  if (length > 0) message += ": " + Narrow(std::wstring(text, length));
+  throw std::runtime_error(message);
+}
 
 void RegisterFormClass() {
   static bool registered = false;
@@ -28,7 +46,9 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.hIcon = LoadIconW(Application().Instance(), L"MAINICON");
   wc.lpszClassName = kFormClass;
-  RegisterClassExW(&wc);
+  // A failure leaves `registered` false, so the next form tries again.
+  if (!RegisterClassExW(&wc))
+    ThrowWindowError("Cannot register the form window class", GetLastError());
   registered = true;
 }
 }  // namespace
@@ -49,6 +69,12 @@
   FHandle = CreateWindowExW(desc.ExStyle, kFormClass, desc.Caption, desc.Style, desc.Left, desc.Top,
                             desc.Width, desc.Height, Application().Handle(), nullptr,
                             Application().Instance(), this);
+  if (!FHandle) {
+    // Read first: converting the caption may overwrite the code.
+    const DWORD code = GetLastError();
+    const std::wstring caption = desc.Caption ? desc.Caption : L"";
+    ThrowWindowError("Cannot create the window of form \"" + Narrow(caption) + "\"", code);
+  }
   HFONT font = desc.Font ? desc.Font : GetFont(L"Arial", 9);
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
